readStateChunk decides whether a saved state is complete by looking at the last characters of its text. It therefore refuses a complete state whose root closing tag has white space before the ">", or whose root is followed by a comment or processing instruction. It also takes a state cut off inside its root as complete when the text happens to end in a matching closing tag, such as that of a nested element with the root's name. Completeness should follow the XML structure. White space, finished comments and finished processing instructions may follow the root; anything else there means refusal.

readStateChunk checks completeness after parsing. It trims the text at the end and accepts it in two cases: the text ends with "</", the root's tag name and ">", or it ends with "/>" and the root has no children. Both tests look at the last characters only. They do not ask where the root element really ends, and that is the question the function needs answered.

The first consequence is that complete states are refused. XML allows white space between the name and the ">" of a closing tag, and it allows comments and processing instructions after the root. A state written by copyXmlToBinary probably has neither, but one that another XML tool has rewritten or annotated may well have them. Such a state holds all its parameters, yet the caller gets null and has nothing to restore.

The second consequence goes the other way. An ending that looks right does not prove that the root is closed. If a nested element has the same name as the root and the text stops just after it, the closing tag found at the end belongs to the nested element. The same happens when the matching characters stand inside a comment or a CDATA section. The header promises that a chunk whose root element is not closed counts as broken, so these cases belong on the refused side.

Take "<a><b/></a >" as the declared text. The present test compares its ending with "</a>", which fails because of the space. The text does not end in "/>" either, so closed is false and the result is null. With a structural check, the opening tag raises the depth to 1, "<b/>" leaves it there, and the closing tag brings it back to 0 at its ">". The root is then closed, and the text goes to juce::parseXML.

Now take "<a><a></a>". If the parser hands back the outer element, which it probably does for some cut-off texts, the present test sees the ending "</a>" and accepts a state whose outer element never ends. Counting depth gives 1, then 2, then 1 at the end of the text. The depth is not 0, so the root is open and the chunk is refused, whatever the parser would make of it.

The scan behind xmlNestingWithin already does nearly all of this work. It tracks the depth over opening and closing tags, skips comments, sections and quoted values, and knows a self-closed tag from an opening one. What it lacks is a way to report more than the depth limit. I move its body into a file-local scanXml that returns two facts, withinDepth and rootClosed, and keep xmlNestingWithin as a thin function returning the first.

I considered extending the string comparison instead, for example by stripping trailing comments and allowing spaces before the last ">". That would fix the refusals, but it would still take a nested closing tag for the root's. It would also mean recognising comments backwards from the end, which is harder than reading them forwards. A second scanner just for closure would repeat the handling of quotes and sections, and the two copies could drift apart.

Reaching depth 0 is not enough on its own, because the depth is also 0 before the first element. So the scan records in rootSeen that an opening tag has been met. Text ahead of the root does not count against the document, which leaves room for a byte order mark or a declaration, and the parser remains the judge of that part.

After the root, the rule has to be narrow. Text such as "<a></a>junk" is refused today because it has the wrong ending, and it should stay refused. At each step of the loop, if the root has been seen and the depth is 0, anything other than white space, the start of a comment or the start of a processing instruction clears the flag complete. That single check covers loose text, a second element, a stray closing tag and a CDATA section.

Markup that is cut off also has to count as incomplete. skipPast leaves p at end when it finds no match, and p is also at end when the match is the last thing in the text, so the position alone cannot tell the two apart. I let skipPast clear complete when its loop runs out. The opening tag has the same need: "<a /" has '/' as its last character and adds no level, but its ">" never comes, so the branch for p at end clears the flag as well.

The depth result must not move, since xmlNestingWithin is declared in the header and has tests of its own. The condition that fails a text is still last != '/' && ++depth > maxDepth, and neither rootSeen nor complete has any influence on it. When the limit is exceeded, scanXml returns at once with both facts false, so no caller can mistake a half-read text for a closed one.

In readStateChunk I leave the depth check on the declared bytes where it is and run the closure scan on the converted juce::String, with strlen giving its length. That is the same string that juce::parseXML receives, so the two agree about where the text ends, for instance when the declared length takes in a trailing null byte. This means two linear passes over a state, which is cheap next to parsing it. Closure is now settled before parsing, so an unfinished state is never parsed at all.

The callers, which include the state loading of all three instruments, need no change. They pass the same arguments and still get either a root element or null. A complete state with a plain closing tag, or with a self-closed root, is accepted as before, and trailing white space is still allowed. The comment at the top of the source should mention that the scan now also answers the closure question.

Tests should wrap short texts in a chunk with a correct length field, so that the length check cannot hide the result. "<a></a >", "<a/><!-- x -->" and "<a></a><?x y?>" should give a root named a. "<a><a></a>", "<a><!-- </a>", "<a></a>junk", "<a></a><b/>" and "<a/><!-- x" should give null. The existing case that cuts a full chunk at many points should keep passing, and a variant that also rewrites the length field to match each cut would exercise the new rule directly.

@@ -1,7 +1,9 @@
 /*
  * Checks saved XML and parameter trees before they are used, and supplies an instance label and
  * the bus layout. Text goes through a linear nesting scan before JUCE's recursive parser sees it,
- * by parseXmlWithinDepth for plain text and by readStateChunk for a host's binary chunk.
+ * by parseXmlWithinDepth for plain text and by readStateChunk for a host's binary chunk. The same
+ * scan tells readStateChunk whether the root element is closed, so that a state cut off inside it
+ * is refused.
  * cleanRestoredParameterTree edits a tree in place against the live parameters, with
  * parseFiniteNumber judging each saved value.
  */
@@ -30,9 +32,24 @@
     return {};
 }
 
+namespace
+{
+// What one pass over an XML text finds out about its elements.
+struct XmlScan
+{
+    // No element nests deeper than the limit.
+    bool withinDepth;
+    // The root element has its end, and nothing but white space, finished comments and finished
+    // processing instructions follows it. Always false for a text that nests too deep, since the
+    // scan stops there.
+    bool rootClosed;
+};
+
 // Depth rises at the end of each opening tag and falls at each closing one. With maxDepth 2,
 // "<a><b><c>" fails at c, while "<a><b/><b/></a>" never gets past 1.
-bool xmlNestingWithin (const char* text, size_t length, int maxDepth) noexcept
+// The root is closed once the depth is back at 0: so in "<a><b/></a >" and "<a/><!-- x -->", but
+// not in "<a><a></a>", where the closing tag belongs to the inner element.
+XmlScan scanXml (const char* text, size_t length, int maxDepth) noexcept
 {
     const char* p = text;
     const char* const end = text + length;
@@ -41,8 +58,11 @@
         const auto n = std::strlen (literal);
         return static_cast<size_t> (end - p) >= n && std::memcmp (p, literal, n) == 0;
     };
+    // Cleared when a tag, comment or section is cut off, or when something stands after the root
+    // that XML does not allow there.
+    bool complete = true;
     // Without a match p stops at end, so an unterminated comment or section ends the scan.
-    const auto skipPast = [&p, end] (const char* literal)
+    const auto skipPast = [&p, end, &complete] (const char* literal)
     {
         const auto n = std::strlen (literal);
         for (; p < end; ++p)
@@ -51,11 +71,21 @@
                 p += n;
                 return;
             }
+        complete = false;
     };
 
     int depth = 0;
+    // Tells the depth of 0 after the root from the one before it.
+    bool rootSeen = false;
     while (p < end)
     {
+        // After the root only white space, comments and processing instructions may stand; loose
+        // text, a second element or a stray closing tag may not.
+        const bool afterRoot = rootSeen && depth == 0;
+        if (afterRoot && ! std::isspace (static_cast<unsigned char> (*p))
+            && ! startsWith ("<!--") && ! startsWith ("<?"))
+            complete = false;
+
         if (*p != '<')
         {
             ++p;
@@ -78,6 +108,7 @@
         }
         else
         {
+            rootSeen = true;
             // An opening tag: to its '>', past quoted values; "/>" closes it at once.
             char quote = 0, last = 0;
             for (++p; p < end; ++p)
@@ -96,13 +127,21 @@
             }
             if (p < end)
                 ++p;
+            else
+                complete = false; // the text ends before the tag's '>'
             // last is the final non-space character outside quotes: '/' for <a b="x" />, which
             // adds no level, but '=' for <a b="x/">, which does.
             if (last != '/' && ++depth > maxDepth)
-                return false;
+                return { false, false };
         }
     }
-    return true;
+    return { true, rootSeen && depth == 0 && complete };
+}
+} // namespace
+
+bool xmlNestingWithin (const char* text, size_t length, int maxDepth) noexcept
+{
+    return scanXml (text, length, maxDepth).withinDepth;
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlWithinDepth (const juce::String& text)
@@ -127,16 +166,17 @@
     const auto* chars = static_cast<const char*> (data) + 8;
     if (! xmlNestingWithin (chars, (size_t) declared))
         return nullptr;
-    auto root = juce::parseXML (juce::String::fromUTF8 (chars, (int) declared));
-    if (root == nullptr)
-        return nullptr;
-    const auto text = juce::String::fromUTF8 (chars, (int) declared).trimEnd();
-    // A self-closed ending counts only for a childless root: "<a><b/>" also ends in "/>", but
-    // there a was cut off before its closing tag.
-    const bool closed = text.endsWith ("</" + root->getTagName() + ">")
-                        || (text.endsWith ("/>") && root->getNumChildElements() == 0);
-    return closed ? std::move (root) : nullptr;
-}
+    // Closure is judged on the very string that is parsed, so that both end at the same place
+    // should the declared bytes hold a null. The last characters alone would not do: "<a><b/>"
+    // ends in "/>" and "<a><a></a>" in "</a>", but in both the outer a was cut off before its
+    // closing tag.
+    const auto text = juce::String::fromUTF8 (chars, (int) declared);
+    const auto* utf8 = text.toRawUTF8();
+    if (! scanXml (utf8, std::strlen (utf8), maxXmlNesting).rootClosed)
+        return nullptr;
+    return juce::parseXML (text);
+}
+
 // The reader moves p past the number, and only white space may follow: " 3.5 " gives 3.5, "3.5dB"
 // fails on the rest, and a text without a number leaves p at start. On failure value is left
 // untouched.
